An attack press made while the cooldown is still counting is thrown away, even in the very update in which the count reaches zero. A player who taps slightly early gets no attack and has to press again, so the cursor feels unresponsive.

A press made during the last eight updates of the cooldown should be remembered and should produce one attack as soon as the cooldown allows it. Earlier presses stay ignored, and the cooldown length does not change. The light part of the gauge should change colour while an attack is waiting. Defeat must discard a waiting attack.

In PlayerUpdate a slot has two states. While slot->attackCooldown is above zero, the update only subtracts 1, and AttackPressed is not consulted at all. Only when the count is already zero does the else branch ask whether a button went down. The comment there admits the consequence: a press during the cooldown is lost, including one in the pass that takes the count from 1 to 0.

That would matter less if a held button counted, but AttackPressed compares its counters with exactly 1, and the input header defines 1 as pressed this frame. A button that goes down one update too early therefore reads 2 when the attack becomes possible, and nothing happens until the player lets go and presses again. A player tapping in rhythm with a 20-update cooldown will often be early by a few updates, and each such tap is punished with a complete miss.

Take a press in the update where attackCooldown is 5. Today that update makes it 4, the next four make it 3, 2, 1 and 0, and the following update finds AttackPressed false, so no attack starts. With the press remembered, the countdown runs through the same values, and that following update starts the attack and sets the cooldown back to 20. The attack comes five updates after the press, at the first moment a perfectly timed press could have worked.

One tempting alternative is to let AttackPressed accept any positive count. That would turn a held button into automatic fire every time the cooldown ends, which is a different game, and it would still lose a quick tap released before the end. Another is to shorten the cooldown, but that changes the balance and only moves the moment at which early presses are lost. Remembering the press addresses the actual complaint and leaves the attack rate where it is.

Remembering every press of the cooldown would be wrong too. A second tap right after an attack would come out almost 20 updates later, when the player may have moved elsewhere and no longer wants it. I limit it to presses made when attackCooldown is at most 8 as the update begins, through a constant beside PLAYER_ATTACK_COOLDOWN. A press at 8 is kept and fires eight updates later, whereas a press at 9 or 12 is ignored exactly as it is now. Eight is a judgement about feel, so it needs a name and one place to tune it.

The remembered press needs storage. PLAYER_SLOT would be the obvious home, but it is declared in the shared header and other files use it, so I keep a small static array in this file with one entry per slot. The entry is found by the slot's position in player_slots, which is safe because each slot handed to these helpers comes from PlayerSlotFind, and the array has the same PLAYER_SLOT_COUNT length.

Private storage brings its own danger, because whoever sets up a slot for a new run does not know about it. A bare flag could survive into the next run and fire an attack nobody asked for. So the entry also records the spawnStamp of the player that pressed and the cooldown left after the update that last kept it. A press counts as waiting only when both still match the slot. A new player in the slot carries a different stamp, presumably, since the stamp exists to tell apart the objects that reuse a record.

The cooldown comparison covers the other case, where the same player's cooldown is written from outside. If a press is held with 4 left and something sets attackCooldown to 0, the values differ and the press is ignored instead of firing at once. In normal play the two always agree, because each counting update subtracts 1 and then stores the new value with the press. A stretch in which PlayerUpdate does not run changes neither of them, so a waiting press survives it.

In PlayerUpdate I read whether a press is waiting before touching the count, since the comparison depends on the value left by the previous update. The earliness test also uses the count from before the subtraction, so the final counting update, which begins at 1, is inside the window. After the subtraction the press is either kept with the new count or dropped, so a stale entry is cleared by the next counting update.

Several presses inside the window still give one attack, because the entry only says that something is waiting and does not count. If a fresh press arrives in the same update in which the waiting one fires, they merge as well: the condition is an or, and PlayerAttack clears the entry as it sets the cooldown. A button held down from the early press does not fire again afterwards, because its counter is past 1 by then.

The player should be able to see that the early tap was accepted, otherwise the short delay reads as lag. The bar's light part is already drawn from the same slot in PlayerDraw, so I only swap its colour from the pale blue to a warm yellow while a press is waiting. Position, size and alpha stay the same, and so does the number of sprites. A press in the last counting update leaves the cooldown at 0, so there is probably no light part left to recolour, but the attack follows one update later anyway.

PlayerDefeated needs one addition. It holds object updates with ObjectUpdateDelaySet(90) and starts a close-up, so a gauge in the waiting colour could stay on screen promising an attack that will not come. Dropping the press beside the other resets removes that. The function may be handed a player that no slot points at, so the drop happens only when PlayerSlotFind returns one.

Two comments have to follow the behaviour. The introduction says the functions share two things, and the private entry is now a third. The remark in PlayerUpdate that a press while cooling down is lost is now true only for presses before the window, so it has to say that.

A test should pin the boundary from both sides: with the cooldown at 8, one press followed by released buttons leads to an attack and a cooldown of 20 on the eighth update after it, while the same press at 9 leaves the cooldown at 0. It should also check that two presses in the window give a single attack, that writing the cooldown to 0 by hand does not release a held press, and that a press waiting at PlayerDefeated is gone afterwards. Any existing check that expects a press within the last eight updates to vanish would contradict the request, so I would look for one before settling this.

@@ -6,17 +6,31 @@
 #include "render/render.h"
 #include "scenes/scenes.h"
 
-// Player behaviour split into functions that take a pool index and share two things: the record in
-// game_objects and the slot in player_slots that points at it. PlayerUpdate steers first, then
-// either counts the slot's cooldown down or starts an attack that refills it, and PlayerDraw sizes
-// its bar from the same cooldown fields. A record without a slot can still be steered, but it
-// neither attacks nor shows a bar.
+// Player behaviour split into functions that take a pool index and share three things: the record in
+// game_objects, the slot in player_slots that points at it, and the slot's entry in
+// player_attack_queues, which holds a press that came shortly before the cooldown ran out.
+// PlayerUpdate steers first, then either counts the slot's cooldown down or starts an attack that
+// refills it, and PlayerDraw sizes its bar from the same cooldown fields and colours it by the
+// queue. A record without a slot can still be steered, but it neither attacks nor shows a bar.
 PLAYER_SLOT player_slots[PLAYER_SLOT_COUNT];
 
 // Added to the velocity on each steered update; the friction in MoveStep is what keeps the speed
 // from growing without end.
 constexpr float PLAYER_PUSH = 4.8f;
 constexpr int32_t PLAYER_ATTACK_COOLDOWN = 20;
+// A press with at most this much cooldown left waits for the end of it; an earlier one is ignored,
+// so that no attack comes out long after the player asked for it.
+constexpr int32_t PLAYER_ATTACK_EARLY = 8;
+
+// The press waiting for a slot's cooldown, one entry per entry of player_slots. The slots are set up
+// by code that does not know of this table, so an entry also says which player and which point of the
+// cooldown it belongs to; once either differs from the slot, the press no longer counts.
+struct PLAYER_ATTACK_QUEUE {
+    bool waiting;
+    int32_t spawnStamp;    // of the player that pressed
+    int32_t cooldownLeft;  // the slot's cooldown after the update that last kept the press
+};
+static PLAYER_ATTACK_QUEUE player_attack_queues[PLAYER_SLOT_COUNT];
 
 // Matches by the record's address; null means a bad index or a record that no slot points at.
 static PLAYER_SLOT* PlayerSlotFind(int32_t index) {
@@ -69,6 +83,29 @@
            pad_counters[INPUT_PAD_X] == 1 || key_counters[INPUT_KEY_SPACE] == 1 || mouse_left == 1;
 }
 
+// The queue functions take a slot found by PlayerSlotFind: one of player_slots, with its object set.
+static PLAYER_ATTACK_QUEUE& AttackQueueOf(const PLAYER_SLOT& slot) {
+    return player_attack_queues[&slot - player_slots];
+}
+
+static bool AttackIsQueued(const PLAYER_SLOT& slot) {
+    const PLAYER_ATTACK_QUEUE& queue = AttackQueueOf(slot);
+    return queue.waiting && queue.spawnStamp == slot.object->spawnStamp &&
+           queue.cooldownLeft == slot.attackCooldown;
+}
+
+// Called after the cooldown was counted down, so that the entry matches the slot on the next update.
+static void AttackQueueKeep(const PLAYER_SLOT& slot) {
+    PLAYER_ATTACK_QUEUE& queue = AttackQueueOf(slot);
+    queue.waiting = true;
+    queue.spawnStamp = slot.object->spawnStamp;
+    queue.cooldownLeft = slot.attackCooldown;
+}
+
+static void AttackQueueDrop(const PLAYER_SLOT& slot) {
+    AttackQueueOf(slot) = {};
+}
+
 static void AttackEffectSpawn(const GAME_OBJECT& player, int32_t kind, FLOAT2 scale, float rotation,
                               int32_t lifetime) {
     GAME_OBJECT* effect = EffectSpawnAt(kind, player.pos, scale, rotation, lifetime);
@@ -79,6 +116,8 @@
     // Set before the spawn, so an attack that finds no free record still costs the cooldown. The
     // total is the divisor in PlayerDraw.
     slot.attackCooldown = slot.attackCooldownTotal = PLAYER_ATTACK_COOLDOWN;
+    // However many presses came early, they are all answered by this one attack.
+    AttackQueueDrop(slot);
     SoundRequest(sound_ids[SOUND_ID_VANISH], 0.8f);
 
     GAME_OBJECT prepared = game_object_templates[GAME_OBJECT_TYPE_PLAYER_ATTACK];
@@ -110,12 +149,22 @@
 
     PLAYER_SLOT* slot = PlayerSlotFind(index);
     if (!slot) return;
+    const bool pressed = AttackPressed();
+    // Asked before the count changes: the entry holds the cooldown the last update left.
+    const bool queued = AttackIsQueued(*slot);
     // An attack sets 20, the next 20 updates count it down, and the one after those can attack
     // again.
     if (slot->attackCooldown > 0) {
-        // A press while cooling down is lost, even in the pass the cooldown runs out.
+        // A press in the last 8 of those updates, the one the cooldown runs out in included, waits
+        // for the first update that can attack; a press before them is lost.
+        const bool early = pressed && slot->attackCooldown <= PLAYER_ATTACK_EARLY;
         slot->attackCooldown -= 1;
-    } else if (AttackPressed()) {
+        if (queued || early) {
+            AttackQueueKeep(*slot);
+        } else {
+            AttackQueueDrop(*slot);
+        }
+    } else if (pressed || queued) {
         PlayerAttack(player, *slot);
     }
 }
@@ -153,7 +202,9 @@
 
     param.position = {-(1.0f - g) * 60.0f, 0.0f};
     param.size = {g * 120.0f, 10.0f};
+    // Pale blue, or warm yellow while a press waits for the cooldown to end.
     param.color = {0.75f, 1.0f, 1.0f, 0.75f};
+    if (AttackIsQueued(*slot)) param.color = {1.0f, 0.85f, 0.4f, 0.75f};
     SpriteDrawWorld(param, false);
 }
 
@@ -169,6 +220,9 @@
     player.defenceClass = DEFENCE_CLASS_IMMUNE;
     player.invulnerableFrames = 0;
     player.shakeTimer = player.shakeTimerTotal = 0;
+    // No attack follows any more, so the bar must not go on announcing one during the close-up.
+    const PLAYER_SLOT* slot = PlayerSlotFind(index);
+    if (slot) AttackQueueDrop(*slot);
     if (GameMusicIsValid()) SoundStop(bgm_sound);
     ObjectUpdateDelaySet(90);
     ScreenFlash({10.0f, 0.0f, 0.0f, 0.5f});
